The save prompt tests only cover saves that the user accepts and the database then refuses. No case covers the user answering no, for either grabaDatos or grabaDatos2, and no case covers a call with nothing to save. A prompt that wrote declined changes, or asked a needless question, would pass unnoticed.

Please cover both situations for both prompts: a declined save answers true, restores the rows and leaves the database as it was, and a call with nothing to save answers true silently. The refused grabaDatos save should also check which question was asked.

The cases for grabaDatos and grabaDatos2 both follow the path where the user says yes and the database says no. In grabaDatosFalseOnAnyFailure a duplicate ID is typed into a client row, and the log ends with two messages. In the grabaDatos2 case the texts are exactly txt(146) followed by txt(32). Neither case puts anything into m_log->answers, and MessageLog answers Yes when that list runs out, so the refused save is the path they exercise.

The contract in Catalog.h is wider than that. With changes, grabaDatos asks text 146, where yes saves and no cancels; without changes, it just cancels. grabaDatos2 returns true at once when nothing is pending, and otherwise it saves or discards the changes of all its datasets. The no branch is the one where a mistake does most harm, because it would store something the user has just declined.

The no answer is easy to give, since MessageLog takes its answers from a queue. I append int(QMessageBox::No) just before the call, the same int form that the hook itself returns. The enum already arrives through MessageLog.h, but the test now names it directly, so I include QMessageBox here as well.

For grabaDatos I use a private client dataset, as the refused case does, instead of the shared ZCli. It has none of the module's handlers, so the result depends on the prompt and the dataset engine alone. Both cases need the same query, so opening it moves into a small helper, openClients. The refused case keeps its query and its order by ID, and it still reads takenId from the first row.

Take a client whose NOMBRE is, say, "Alfa". The test types "Unwanted" over it and answers no. The new case expects true, no open edit, "Alfa" on the current row, "Alfa" in the database, and a log holding just txt(146). In the present cases no such input occurs, so a grabaDatos that posted "Unwanted" after a no would leave the tests green.

I check the screen value and the stored value separately because they can go wrong independently. A cancel could restore the buffer after a write had already happened, or leave the typed text showing with nothing written. The stored name comes from a direct query by ID through fb::queryValue, taken before and after the prompt. Comparing two readings of the same query means the test does not need to know any name in the demo data.

For grabaDatos2 I pass two datasets, because a loop that discards the changes of the first one and forgets the second would pass with one. ZLin gets a new line, which is a pending insert. The client dataset has cached updates switched on and gets a changed name, which is a pending modification. The test first verifies that both have updates pending, so the declined answer really has something to discard.

After the no, both datasets must report no unsaved changes. The line count on screen must return to what it was before the append: if the query shows 0 lines, it shows 1 after the post and 0 again after the prompt. For the client I use lookup by ID instead of reading the current row, so the check does not depend on where the cursor stands after the discard. The stored name and the number of rows in LIN_VEN must also be unchanged.

The log in that case must contain txt(146) exactly once. One question per dataset would annoy the user, and it would also go wrong here in a telling way: the queue holds a single No, so a second question would get the default Yes. Comparing the whole list of texts catches that, and it catches an unexpected failure message too.

The silent path gets one case for both functions. An edit opened with nothing typed must be cancelled by grabaDatos with a true result, and a freshly opened ZLin with no changes must make grabaDatos2 return true. The log must then be empty. Opening the data module adds no messages of its own, since the grabaDatos2 failure case already compares the complete list of texts after the same setup.

In the refused grabaDatos case, the present lines count two messages and check that the second starts with txt(32). The first is called the question only in a comment. I compare said[0].text with txt(146), so a different prompt with the same number of messages no longer passes. The size check stays in front of it, which keeps the index safe.

I considered turning the refused cases into data-driven tests with the answer as a column. The expectations differ too much for that: one side checks a kept edit and a failure message, the other a cancelled edit and an untouched database. Separate cases read better and fail with a clearer name. The comment at the top of the test also has to mention declined and empty saves, since it currently ends with the failed save and the kept edit.

@@ -1,6 +1,7 @@
 // What the save prompts and the dataset engine promise about unsaved work: closing a dataset that
 // still holds changes is refused (the caller decides), and a save that fails in any way answers
-// false with the user's edit kept.
+// false with the user's edit kept. Changes the user declines to save are discarded and never
+// written, and with nothing to save nothing is asked.
 #include "base/Texts.h"
 #include "data/Catalog.h"
 #include "data/DatasetErrors.h"
@@ -9,6 +10,7 @@
 #include "support/MessageLog.h"
 #include "support/TestDb.h"
 
+#include <QMessageBox>
 #include <QtTest>
 #include <memory>
 
@@ -69,8 +71,7 @@
     void grabaDatosFalseOnAnyFailure()
     {
         Dataset cli(&m_datos->db(), Dataset::Kind::Query, QStringLiteral("OwnCli"));
-        cli.setSql(QStringLiteral("SELECT ID, NOMBRE FROM CLIENTES ORDER BY ID"));
-        cli.open();
+        openClients(cli);
         const int takenId = cli.field(QStringLiteral("ID")).asInteger();
         cli.append();
         cli.field(QStringLiteral("ID")).setValue(takenId);
@@ -79,7 +80,26 @@
         QVERIFY(cli.isEditing());
         QCOMPARE(cli.field(QStringLiteral("NOMBRE")).asString(), QStringLiteral("Twin"));
         QCOMPARE(m_log->said.size(), 2); // the question, then the failure
+        QCOMPARE(m_log->said[0].text, txt(146));
         QVERIFY(m_log->said[1].text.startsWith(txt(32)));
+    }
+
+    // grabaDatos answered no: true, the edit cancelled, the row and the database as they were.
+    void grabaDatosNoCancels()
+    {
+        Dataset cli(&m_datos->db(), Dataset::Kind::Query, QStringLiteral("OwnCli"));
+        openClients(cli);
+        const int id = cli.field(QStringLiteral("ID")).asInteger();
+        const QString shown = cli.field(QStringLiteral("NOMBRE")).asString();
+        const QString stored = storedName(id);
+        cli.edit();
+        cli.field(QStringLiteral("NOMBRE")).setValue(QStringLiteral("Unwanted"));
+        m_log->answers.append(int(QMessageBox::No));
+        QCOMPARE(grabaDatos(&cli), true);
+        QVERIFY(!cli.isEditing());
+        QCOMPARE(cli.field(QStringLiteral("NOMBRE")).asString(), shown);
+        QCOMPARE(storedName(id), stored);
+        QCOMPARE(m_log->texts(), (QStringList{txt(146)}));
     }
 
     // grabaDatos2 on cached datasets whose save fails: false, every change still pending, and the
@@ -97,10 +117,74 @@
         QCOMPARE(m_log->texts(), (QStringList{txt(146), txt(32)}));
     }
 
+    // grabaDatos2 answered no: asked once for all the datasets, true, the pending changes of each
+    // gone from memory and none of them written.
+    void grabaDatos2NoDiscardsAll()
+    {
+        const QString countLines = QStringLiteral("SELECT COUNT(*) FROM LIN_VEN");
+        const QVariant storedLines = fb::queryValue(m_datos->db(), countLines);
+        Dataset &lines = m_datos->ZLin;
+        reopen(lines, QStringLiteral("SELECT * FROM LIN_VEN WHERE ORIGEN = -1"));
+        const int shownLines = lines.recordCount();
+        lines.append();
+        lines.field(QStringLiteral("DESCRIPCION")).setValue(QStringLiteral("Unwanted"));
+        lines.post();
+
+        Dataset cli(&m_datos->db(), Dataset::Kind::Query, QStringLiteral("OwnCli"));
+        cli.setCachedUpdates(true);
+        openClients(cli);
+        const int id = cli.field(QStringLiteral("ID")).asInteger();
+        const QString shown = cli.field(QStringLiteral("NOMBRE")).asString();
+        const QString stored = storedName(id);
+        cli.edit();
+        cli.field(QStringLiteral("NOMBRE")).setValue(QStringLiteral("Unwanted"));
+        cli.post();
+        QVERIFY(lines.updatesPending() && cli.updatesPending());
+
+        m_log->answers.append(int(QMessageBox::No));
+        QCOMPARE(grabaDatos2({&lines, &cli}), true);
+        QVERIFY(!lines.hasUnsavedChanges());
+        QVERIFY(!cli.hasUnsavedChanges());
+        QCOMPARE(lines.recordCount(), shownLines);
+        QCOMPARE(cli.lookup(QStringLiteral("ID"), id, QStringLiteral("NOMBRE")).toString(), shown);
+        QCOMPARE(fb::queryValue(m_datos->db(), countLines), storedLines);
+        QCOMPARE(storedName(id), stored);
+        QCOMPARE(m_log->texts(), (QStringList{txt(146)}));
+    }
+
+    // Nothing to save, so nothing is asked: grabaDatos cancels an untouched edit, grabaDatos2
+    // finds no pending change, and both answer true.
+    void nothingToSaveNotAsked()
+    {
+        Dataset cli(&m_datos->db(), Dataset::Kind::Query, QStringLiteral("OwnCli"));
+        openClients(cli);
+        cli.edit();
+        QCOMPARE(grabaDatos(&cli), true);
+        QVERIFY(!cli.isEditing());
+
+        Dataset &lines = m_datos->ZLin;
+        reopen(lines, QStringLiteral("SELECT * FROM LIN_VEN WHERE ORIGEN = -1"));
+        QCOMPARE(grabaDatos2({&lines}), true);
+        QVERIFY(m_log->said.isEmpty());
+    }
+
 private:
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<MessageLog> m_log;
     std::unique_ptr<TDatos> m_datos;
+
+    // A client's name as the database holds it, whatever the datasets show.
+    QString storedName(int id)
+    {
+        return fb::queryValue(m_datos->db(), QStringLiteral("SELECT NOMBRE FROM CLIENTES WHERE ID = ?"),
+                              QVariantList{id}).toString();
+    }
+
+    static void openClients(Dataset &cli)
+    {
+        cli.setSql(QStringLiteral("SELECT ID, NOMBRE FROM CLIENTES ORDER BY ID"));
+        cli.open();
+    }
 
     static void reopen(Dataset &ds, const QString &sql)
     {
